The MIDI device tests check the sequencer's state too thinly. Where they look at what is open, they compare the scripted path with an empty string. They do not confirm which song is loaded after a takeover, or that the MCI alias is gone after a close. Some rules are also followed for one step only: a loop restarts once, no song outranks the current one, and no song is played after the device is enabled again. Please pin the open song at these points and cover repeated loops, higher-priority takeovers and the loop flag across a change of song, without weakening an existing check.

These tests drive the MIDI device through `TBSound::Instance` and judge it mainly by the strings that `TakeLog` drains from the MCI log. That is good evidence of what the device sends, but weaker evidence of the state it leaves behind. Where the tests do look at what is open, they read `PlatformSequencerScript().openPath` and compare it with an empty string. This happens when a song ends, when play fails, and when the device is suspended or disabled. An empty path shows that the script has no file open, and it shows nothing more.

Two facts are missing. The first is the alias: `PlatformMciOpenAliases` reports in lower case which aliases the MCI layer still has open, and these tests do not compare it with anything. The second is the identity of the loaded song. After 5002 takes over from 5001, the test checks the strings and `IsPlaying`, but it does not ask the script which file it now holds.

I want one question that covers both facts, so I add a free function, `SequencerHolds`, which takes the expected path and the expected aliases. `NothingOpen` asks it for an empty path and no aliases. The fixture's `OnlyOpen` asks it for the path of one handle's song and the single alias `tbmidiaudio`. The alias is in lower case there because the seam returns it that way, while the command strings keep `tbMIDIaudio`.

The helpers return a gtest `AssertionResult` rather than calling `EXPECT_EQ` themselves. A failing `EXPECT_EQ` inside a helper reports the helper's own line, which is unhelpful when the same question is asked many times. With `EXPECT_TRUE(OnlyOpen(5001))`, the failure points at the calling test, and the message still gives the open path, the expected path and the aliases on both sides.

I considered asking `IsPlaying` more often instead, but it is the wrong tool here. For a song in progress it sends a `status` string, so each extra call would end up in the next log comparison. The two seams only read state and send no command, so I can put the new checks between a step and its log comparison without changing the expected strings.

The fixture's `Open` already builds the song's Windows path inside the open string. I move that part into `Song`, and both `Open` and `OnlyOpen` use it. For handle 5001, `Open` still yields the text `open "sequencer!`, then the Windows path of `sx_5001.mid`, then `" alias tbMIDIaudio`. The byte-for-byte log comparisons therefore see the same expected value as before.

The looping rule needs more than one lap. The existing test restarts a song once and then stops it. A device that restarted a song only the first time would pass that. The new test ends the song three times. After each end, one `Update` must send `status tbMIDIaudio mode` followed by `play tbMIDIaudio from 0`, and the next `Update`, with the mode back at `playing`, must send the status query alone. After the third lap, `Stop` must still send its two strings and leave nothing open.

Take the second lap as an example. The test sets the mode to `stopped` and calls `Update`. The expected log is exactly those two strings, so a device that closed and reopened the file to loop it would fail on the additional strings. The present single-restart test has no second lap at all, so it cannot tell whether the device still remembers the loop by then.

For a song without the loop flag, the present test goes straight from `Play` to a stopped sequencer. I add one `Update` while the song is still playing and expect only the status query. This pins the opposite mistake, a device that closes a song before it has ended. The rest of that test stays as it is, except that its final look at the state also covers the alias, and the priority 0 song that follows is confirmed as the one loaded.

On priorities, the present cases are 3 against 5, an equal 5 with `TBSOUND_NO_STEAL`, and a plain equal 5. None of them plays a song that outranks the current one. The flag's declared meaning is that it does not take a voice from a sound of equal priority, so it must not hold back a higher one. Playing 5003 at priority 6 with the flag should therefore return 1 and send stop, close, open and play, in that order.

That takeover also lets me check which priority the device remembers. With 5003 playing at 6, a request for 5002 at 5 must return 0 and send no string. If the device still compared against the old 5, this equal request without the flag would be accepted and would replace 5003. The final check that 5003 is the only song open makes the outcome explicit.

The loop flag is passed to `Play`, so it belongs to the song being started and not to the device. I test that in both directions. A looping 5001 gives way to a plain 5002, and when 5002 ends, `Update` must close it rather than start it again. Then a plain 5003 gives way to a looping 5001, which must restart when it ends. A flag left over from the previous song would fail the first half, and a flag ignored during a takeover would fail the second.

The remaining gaps concern refusal and recovery. A song with no file must leave nothing open, and I check this right after 5009 is refused instead of only after the later `failPlay` case. After a resume, one `Update` must still leave nothing open, because a restart could otherwise be hidden in the next frame. After `Enable(5000, 1)`, nothing may be open until the test plays 5001 again, and that play must succeed. At present the test ends at the `Enable` call, so its comment that Play is refused until the device is enabled again is only half checked.

None of this touches the program, and no existing expectation is relaxed. The four comparisons of `openPath` with an empty string become `NothingOpen`, which makes the same comparison and also requires the alias list to be empty. I rely on the scripted path having the same form as the output of `Win`. Its declaration describes it as the Windows path of the song that is open, and the open string passes in exactly that path.

@@ -16,6 +16,20 @@
 // Drains the scripted MCI log, so each comparison sees only the strings sent since the previous
 // call.
 Log TakeLog() { return PlatformMciTakeLog(); }
+
+// Whether the scripted sequencer has this path open and MCI knows just these aliases. Both answers
+// come from test seams, so asking sends no string and leaves the log alone.
+::testing::AssertionResult SequencerHolds(const std::string& path, const Log& aliases) {
+  const std::string openPath = PlatformSequencerScript().openPath;
+  const Log openAliases = PlatformMciOpenAliases();
+  if (openPath == path && openAliases == aliases) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "open path \"" << openPath << "\", expected \"" << path << "\"; aliases "
+                                       << ::testing::PrintToString(openAliases) << ", expected "
+                                       << ::testing::PrintToString(aliases);
+}
+
+// No song is loaded and no alias is left behind.
+::testing::AssertionResult NothingOpen() { return SequencerHolds("", Log{}); }
 
 class TBSoundMidiTest : public SoundTest {
  protected:
@@ -37,9 +51,11 @@
   }
   // Builds the exact open string Play must send for a handle; log entries compare byte for byte,
   // including the double space in "stop  tbMIDIaudio".
-  std::string Open(int handle) {
-    return "open \"sequencer!" + Win("sx_" + std::to_string(handle) + ".mid") + "\" alias tbMIDIaudio";
-  }
+  std::string Open(int handle) { return "open \"sequencer!" + Song(handle) + "\" alias tbMIDIaudio"; }
+  // The Windows path of a handle's song.
+  std::string Song(int handle) { return Win("sx_" + std::to_string(handle) + ".mid"); }
+  // The handle's song is the one loaded, under the device's alias (MCI lists aliases in lower case).
+  ::testing::AssertionResult OnlyOpen(int handle) { return SequencerHolds(Song(handle), Log{"tbmidiaudio"}); }
   int Play(int handle, unsigned priority, int flags = 0) {
     return TBSound::Instance->Play(handle, priority, flags, 0, -1, 0);
   }
@@ -69,14 +85,40 @@
   EXPECT_EQ(PlatformSequencerScript().mode, "playing");
   TBSound::Instance->Update();
   TBSound::Instance->Stop(5001);
+  EXPECT_TRUE(NothingOpen());
   EXPECT_EQ(TBSound::Instance->IsPlaying(5001), 0);
   EXPECT_EQ(TakeLog(),
             (Log{"status tbMIDIaudio mode", "status tbMIDIaudio mode", "status tbMIDIaudio mode",
                  "play tbMIDIaudio from 0", "status tbMIDIaudio mode", "stop  tbMIDIaudio", "close tbMIDIaudio"}));
 }
 
+TEST_F(TBSoundMidiTest, LoopingSongRestartsEveryTimeItEnds) {
+  ASSERT_EQ(Play(5001, 5, TBSOUND_LOOP), 1);
+  TakeLog();
+  for (int lap = 1; lap <= 3; ++lap) {
+    SCOPED_TRACE("lap " + std::to_string(lap));
+    PlatformSequencerScript().mode = "stopped";
+    TBSound::Instance->Update();
+    // The file stays open: a restart is a play string alone.
+    EXPECT_EQ(TakeLog(), (Log{"status tbMIDIaudio mode", "play tbMIDIaudio from 0"}));
+    EXPECT_EQ(PlatformSequencerScript().mode, "playing");
+    EXPECT_TRUE(OnlyOpen(5001));
+    // A frame in the middle of the song only asks for the mode.
+    TBSound::Instance->Update();
+    EXPECT_EQ(TakeLog(), Log{"status tbMIDIaudio mode"});
+  }
+  TBSound::Instance->Stop(5001);
+  EXPECT_EQ(TakeLog(), (Log{"stop  tbMIDIaudio", "close tbMIDIaudio"}));
+  EXPECT_TRUE(NothingOpen());
+}
+
 TEST_F(TBSoundMidiTest, SongThatEndsWithoutLoopIsClosedByUpdate) {
   ASSERT_EQ(Play(5001, 5), 1);
+  TakeLog();
+  // While the song plays, Update leaves it alone.
+  TBSound::Instance->Update();
+  EXPECT_EQ(TakeLog(), Log{"status tbMIDIaudio mode"});
+  EXPECT_TRUE(OnlyOpen(5001));
   PlatformSequencerScript().mode = "stopped";
   // Queried by the device's handle, not the song's: a stopped song without the loop flag no longer
   // counts as playing.
@@ -84,10 +126,10 @@
   TakeLog();
   TBSound::Instance->Update();
   EXPECT_EQ(TakeLog(), (Log{"status tbMIDIaudio mode", "stop  tbMIDIaudio", "close tbMIDIaudio"}));
-  // An empty openPath means the scripted sequencer has nothing open.
-  EXPECT_EQ(PlatformSequencerScript().openPath, "");
+  EXPECT_TRUE(NothingOpen());
   // Nothing is current any more: a song of any priority may start.
   EXPECT_EQ(Play(5002, 0), 1);
+  EXPECT_TRUE(OnlyOpen(5002));
 }
 
 TEST_F(TBSoundMidiTest, PrioritiesDecideWhichSongPlays) {
@@ -97,38 +139,76 @@
   // neither refusal sends a string.
   EXPECT_EQ(Play(5002, 3), 0);
   EXPECT_EQ(Play(5002, 5, TBSOUND_NO_STEAL), 0);
+  EXPECT_TRUE(OnlyOpen(5001));
   EXPECT_EQ(TakeLog(), Log{});
   EXPECT_EQ(Play(5002, 5), 1);
   EXPECT_EQ(TakeLog(),
             (Log{"stop  tbMIDIaudio", "close tbMIDIaudio", Open(5002), "play tbMIDIaudio from 0"}));
   EXPECT_EQ(TBSound::Instance->IsPlaying(5001), 0);
   EXPECT_EQ(TBSound::Instance->IsPlaying(5002), 1);
+  EXPECT_TRUE(OnlyOpen(5002));
+  TakeLog();
+  // TBSOUND_NO_STEAL spares a song of equal priority, not one of lower priority.
+  EXPECT_EQ(Play(5003, 6, TBSOUND_NO_STEAL), 1);
+  EXPECT_EQ(TakeLog(),
+            (Log{"stop  tbMIDIaudio", "close tbMIDIaudio", Open(5003), "play tbMIDIaudio from 0"}));
+  // From now on 6 is the priority to reach: the 5 that was enough before is refused.
+  EXPECT_EQ(Play(5002, 5), 0);
+  EXPECT_EQ(TakeLog(), Log{});
+  EXPECT_TRUE(OnlyOpen(5003));
+}
+
+TEST_F(TBSoundMidiTest, LoopFlagBelongsToTheSongItWasPlayedWith) {
+  // A looping song gives way to one without the flag, which is closed at its end.
+  ASSERT_EQ(Play(5001, 5, TBSOUND_LOOP), 1);
+  ASSERT_EQ(Play(5002, 5), 1);
+  EXPECT_TRUE(OnlyOpen(5002));
+  PlatformSequencerScript().mode = "stopped";
+  EXPECT_EQ(TBSound::Instance->IsPlaying(5000), 0);
+  TakeLog();
+  TBSound::Instance->Update();
+  EXPECT_EQ(TakeLog(), (Log{"status tbMIDIaudio mode", "stop  tbMIDIaudio", "close tbMIDIaudio"}));
+  EXPECT_TRUE(NothingOpen());
+  // The other way round, the song that takes over is started again at its end.
+  ASSERT_EQ(Play(5003, 5), 1);
+  ASSERT_EQ(Play(5001, 5, TBSOUND_LOOP), 1);
+  PlatformSequencerScript().mode = "stopped";
+  TBSound::Instance->Update();
+  EXPECT_EQ(PlatformSequencerScript().mode, "playing");
+  EXPECT_TRUE(OnlyOpen(5001));
 }
 
 TEST_F(TBSoundMidiTest, MissingSongIsRefusedAndLeavesNothingOpen) {
   // Handle 5009 has no file. When play fails, the file that was just opened is closed again.
   EXPECT_EQ(Play(5009, 5), 0);
+  EXPECT_TRUE(NothingOpen());
   PlatformSequencerScript().failPlay = true;
   EXPECT_EQ(Play(5001, 5), 0);
   PlatformSequencerScript().failPlay = false;
-  EXPECT_EQ(PlatformSequencerScript().openPath, "");
+  EXPECT_TRUE(NothingOpen());
   EXPECT_EQ(Play(5001, 5), 1);
+  EXPECT_TRUE(OnlyOpen(5001));
 }
 
 TEST_F(TBSoundMidiTest, SuspendAndDisableStopTheSong) {
   ASSERT_EQ(Play(5001, 5, TBSOUND_LOOP), 1);
   // While suspended, Play is refused; resuming returns 0 here and does not bring the song back.
   EXPECT_EQ(TBSound::Instance->Suspend(5000, 1), 1);
-  EXPECT_EQ(PlatformSequencerScript().openPath, "");
+  EXPECT_TRUE(NothingOpen());
   EXPECT_EQ(Play(5001, 5), 0);
   EXPECT_EQ(TBSound::Instance->Suspend(5000, 0), 0);
   EXPECT_EQ(TBSound::Instance->IsPlaying(5001), 0);  // resuming does not restart it
+  TBSound::Instance->Update();
+  EXPECT_TRUE(NothingOpen());  // and neither does the next frame
   ASSERT_EQ(Play(5001, 5), 1);
   // Disabling also closes the song and refuses Play until the device is enabled again.
   EXPECT_EQ(TBSound::Instance->Enable(5000, 0), 1);
-  EXPECT_EQ(PlatformSequencerScript().openPath, "");
+  EXPECT_TRUE(NothingOpen());
   EXPECT_EQ(Play(5001, 5), 0);
   EXPECT_EQ(TBSound::Instance->Enable(5000, 1), 0);
+  EXPECT_TRUE(NothingOpen());  // enabling does not restart it either
+  EXPECT_EQ(Play(5001, 5), 1);
+  EXPECT_TRUE(OnlyOpen(5001));
 }
 
 TEST_F(TBSoundMidiTest, VolumeFollowsTheCurveOnTheMusicVolumeAndIsGivenBackAtTheEnd) {
